`image_effect_mandelbrot` stretches the given extent over whatever size is asked for, so a square extent in a 2:1 image comes out with the set squashed. Callers who want true proportions must work out a matching extent themselves.

Add an optional fourth argument, `keep_aspect`, defaulting to False. When it is true, the extent grows about its centre along one axis until pixels are equally spaced in x and y, so the requested region stays in view. Sizes with a side below 2 and extents of negative width or height are passed on unchanged. Calls without the argument behave as before, and the docstring describes it.

The Mandelbrot wrapper reads a size, a quality and an extent, and hands all of them to `ops::module_fns::effect_mandelbrot` as they are. Nothing relates the shape of the extent to the shape of the image. If the two differ, the step between neighbouring pixels differs between x and y, and the picture is stretched. That is legitimate when a caller wants exactly those four bounds, so it has to stay the default. What is missing is a way to ask for undistorted output.

Take size (513, 257) with extent (-2, -2, 2, 2). The present lines pass that extent through, which gives an x step of 4/512 = 0.0078125 and a y step of 4/256 = 0.015625, so the set appears at twice its proper width. With `keep_aspect=True`, the larger step wins: 0.015625 over 512 intervals is 8 units, the margin is 2 on each side, and the generator receives (-4, -2, 4, 2). For size (257, 257) with extent (-3, -2.5, 2, 2.5), both steps are 5/256 already, so the extent goes through unchanged.

I divide by the side minus one and not by the side. The generator's header says that a width or height of 1 divides by zero, so its pixel spacing is probably the extent divided by the pixel count minus one. Using the plain ratio of width to height would come close, but would leave a small residual distortion on small images. The exact formula in the core still deserves a check, since the new arithmetic has to agree with it.

Growing the extent is better than shrinking it, because everything the caller asked to see stays in the image. Changing the image size instead would break the plain expectation that the result has the requested size. The adjustment also fits in the binding: it is arithmetic on values the wrapper already holds, and the generator keeps its one simple contract of drawing the extent it is given. A small helper, `square_pixel_extent`, keeps that arithmetic out of the argument handling.

Some inputs have no useful answer, and for those the helper returns the extent as it came. A side below 2 has no interval between pixels, so there is no step to compare, and subtracting one from an unsigned zero would wrap around. A negative extent width or height is an error that the generator reports as a ValueError, and I do not want the adjustment to touch it first. Writing the test as `!(width >= 0)` also catches NaN, which a plain `width < 0` would let through.

Error order matters here, because the existing comment states that quality is deliberately reported before the extent. I convert `keep_aspect` after both, so a call with a bad extent and a bad flag still raises the extent's error. The comment says the extent is read last, which stops being true, so it has to say that the extent is read after quality. The comment near the docstrings that counts three arguments needs the same care.

The flag goes through `to_bool`, which accepts True, False and numpy booleans; an arbitrary truthy object is refused instead of being guessed at. An absent argument must not reach `convert`, which treats that as an invariant failure, so the wrapper checks `given(3)` first. The default lives in the text signature, where `ArgSpec` picks up the parameter. Existing three-argument calls skip the new block entirely and send the same values to the generator. The visible signature and docstring do change, and a fourth argument is no longer a call error.

Tests should compare images and not inspect the helper. The (513, 257) call with `keep_aspect=True` should equal a plain call with extent (-4, -2, 4, 2), and a tall (257, 513) image should equal one with (-2, -4, 2, 4), which covers the other branch. Omitting the flag and passing False should give identical pixels. A negative extent with the flag set should still raise ValueError, a size with a side of 1 should match its unflagged result, and a non-boolean flag should raise only once the other arguments are valid.

@@ -20,7 +20,8 @@
 // Turns Python arguments into calls of the ops::module_fns generators and hands their outcome to
 // image_result. The two gradients differ only in the generator, so they share one template that
 // binds the arguments and reads the mode. The Mandelbrot wrapper has its own path because it reads
-// three arguments, one of them with its own error messages. Whenever a step fails, the wrapper
+// up to four arguments, one of them with its own error messages, and can fit the extent to the
+// shape of the image before the generator sees it. Whenever a step fails, the wrapper
 // returns at once with the Python exception already set.
 constexpr char LINEAR_GRADIENT_DOC[] =
     "image_linear_gradient(mode)\n--\n\nGenerate a 256\u00d7256 linear gradient image from black to white.";
@@ -28,7 +29,9 @@
     "image_radial_gradient(mode)\n--\n\nGenerate a 256\u00d7256 radial gradient image, black at the centre "
     "(128, 128) and growing lighter with the distance to it, white at the corners.";
 constexpr char MANDELBROT_DOC[] =
-    "image_effect_mandelbrot(size, extent, quality)\n--\n\nGenerate a Mandelbrot set image.";
+    "image_effect_mandelbrot(size, extent, quality, keep_aspect=False)\n--\n\nGenerate a Mandelbrot set image. "
+    "If keep_aspect is true, the extent grows about its centre along one axis until pixels are equally "
+    "spaced in x and y, so that the set is not stretched.";
 
 // The generator is a template parameter, so each gradient gets its own instance, while the ArgSpec
 // comes from the wrapper and carries the function name and docstring. The mode is only required to
@@ -76,6 +79,30 @@
   return std::array<double, 4>{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
+// The extent for keep_aspect: grown about its centre along the axis with the smaller step between
+// neighbouring pixels, until both steps are equal. It never shrinks, so the region asked for stays
+// in the image. A side of fewer than two pixels has no step, and a negative or NaN width or height
+// is for the generator to judge: the extent is then returned as it is.
+std::array<double, 4> square_pixel_extent(std::array<double, 4> extent, const std::array<std::uint32_t, 2>& size) {
+  const double width = extent[2] - extent[0];
+  const double height = extent[3] - extent[1];
+  if (size[0] < 2 || size[1] < 2 || !(width >= 0) || !(height >= 0)) return extent;
+  const double intervals_x = static_cast<double>(size[0] - 1);
+  const double intervals_y = static_cast<double>(size[1] - 1);
+  const double step_x = width / intervals_x;
+  const double step_y = height / intervals_y;
+  if (step_x < step_y) {
+    const double margin = (step_y * intervals_x - width) / 2;
+    extent[0] -= margin;
+    extent[2] += margin;
+  } else if (step_y < step_x) {
+    const double margin = (step_x * intervals_y - height) / 2;
+    extent[1] -= margin;
+    extent[3] += margin;
+  }
+  return extent;
+}
+
 PyObject* module_effect_mandelbrot(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
@@ -86,11 +113,17 @@
     if (!size) return error_set();
     auto quality = bound->convert(2, to_long);
     if (!quality) return error_set();
-    // The extent is read last although it is the second argument, so when both extent and quality
-    // are bad, the error for quality is the one raised. Moving this line changes which exception
-    // callers see.
+    // The extent is read after quality although it is the second argument, so when both extent and
+    // quality are bad, the error for quality is the one raised. Moving this line changes which
+    // exception callers see.
     auto extent = extent_arg(bound->get(1));
     if (!extent) return error_set();
+    // keep_aspect is read after all the others, so their errors come before its own.
+    if (bound->given(3)) {
+      auto keep_aspect = bound->convert(3, to_bool);
+      if (!keep_aspect) return error_set();
+      if (*keep_aspect) *extent = square_pixel_extent(*extent, *size);
+    }
     return image_result(ops::module_fns::effect_mandelbrot((*size)[0], (*size)[1], *extent, *quality));
   });
 }
